Streams coded as 4:2:0 with 10 or 12 bits per sample, such as H.265 Main 10, give no picture today: the unit decodes, but decodeWithLength returns null because of the pixel format, and nothing is logged. These streams should yield ordinary pictures with 8 bits per sample, so that callers can display them as they do any other. Pictures from 8-bit streams must stay byte for byte the same.

After a frame is received, decodeWithLength accepts two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and both are 8-bit. For any other format it unrefs the frame and returns nullptr. A Main 10 stream decodes to AV_PIX_FMT_YUV420P10, so its picture is fully decoded and then discarded. The caller cannot tell this from a decoder that is still waiting for more units, and that branch logs nothing. The chroma layout is the same as in the accepted formats, and the only difference is the sample size.

Accepting the extra formats in the check is not enough. The row loop copies cols bytes per row, while a high-depth row holds cols samples of two bytes each. A plain memcpy would therefore take the left half of the row and interleave low and high bytes. For a row of 10-bit samples with value 64 on a little-endian machine, the output would alternate 64 and 0. The samples have to be narrowed one by one.

I do that where the planes are already copied. The alternative is to hand out 16-bit planes, but VTPixelBuffer has no field for a bit depth, and VTCopyToDecodedPicture, which the player uses on the result, treats every sample as one byte. libswscale could convert as well, but it would bring in another library for what is a shift per sample. A switch on the format sets shift to 0 for the two present formats, 2 for 10-bit and 4 for 12-bit. The default case keeps the present unref and null return, so 4:2:2 and 4:4:4 frames are still refused.

I round to the nearest value instead of truncating, because truncation would darken the picture slightly on average. Rounding needs a clamp at the top. A 10-bit sample of 64 becomes (64 + 2) >> 2 = 16, and 943 becomes 236 where truncation gives 235. The maximum, 1023, gives 1025 >> 2 = 256, which would wrap to 0 in a byte, so std::min holds it at 255. In 12-bit, 4095 likewise reaches 256 before the clamp. Under the present lines all of these inputs end in a null picture. With shift at 0 the row still goes through memcpy with the same source, destination and count, so 8-bit output does not change.

linesize is in bytes at any depth, so the row offset stays as it is and only the column offset doubles. Odd sizes need nothing more, because cols counts samples: a width of 5 still gives 3 chroma columns, now read from 6 source bytes. The conversion changes depth only, so an HDR stream keeps its transfer curve and may look flat. A test should decode a short 10-bit stream, check that a picture comes back, and compare its planes with the rounded reference samples, including one at 1023. The 8-bit comparison should stay exact.

@@ -166,9 +166,22 @@
     return nullptr;
   }
   AVFrame* f = s.frame;
-  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-    av_frame_unref(f);
-    return nullptr;
+  // Number of bits each sample has beyond 8. The deeper formats keep every sample in the low bits
+  // of a 16-bit word in native byte order.
+  int shift = 0;
+  switch (f->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      break;
+    case AV_PIX_FMT_YUV420P10:
+      shift = 2;
+      break;
+    case AV_PIX_FMT_YUV420P12:
+      shift = 4;
+      break;
+    default:
+      av_frame_unref(f);
+      return nullptr;
   }
   auto pb = std::make_shared<VTPixelBuffer>();
   pb->width = f->width;
@@ -182,9 +195,21 @@
     pb->plane[p].resize(static_cast<size_t>(cols) * rows);
     // Copied row by row because linesize may include padding, while the result is packed. The copy
     // stays valid after the decoder reuses its frame.
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(pb->plane[p].data() + static_cast<size_t>(r) * cols,
-                  f->data[p] + static_cast<size_t>(r) * f->linesize[p], cols);
+    // Deeper samples are rounded to 8 bits; the largest ones would round up to 256, so they are
+    // held at 255.
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* dst = pb->plane[p].data() + static_cast<size_t>(r) * cols;
+      const uint8_t* src = f->data[p] + static_cast<size_t>(r) * f->linesize[p];
+      if (shift == 0) {
+        std::memcpy(dst, src, cols);
+        continue;
+      }
+      for (int c = 0; c < cols; ++c) {
+        uint16_t v = 0;
+        std::memcpy(&v, src + static_cast<size_t>(c) * sizeof(v), sizeof(v));
+        dst[c] = static_cast<uint8_t>(std::min((v + (1 << (shift - 1))) >> shift, 255));
+      }
+    }
   }
   av_frame_unref(f);
   return pb;
